The ND2 corpus tests bury their checks under incidental code. The reference-statistics test repeats the same tab-splitting call for seven fields, computes minimum, maximum and mean inline, and builds a whole `TNd2Opened` although it needs just the header. The dimensions test collects reader warnings in a vector that it never looks at. Please tidy this up so that each test reads as its steps and expectations, with row splitting and plane measurement kept apart from them. The same rows must be checked or skipped, and the compared values, tolerance and digest length must stay as they are.

The loop over REFERENCE.tsv does four jobs in one body: it splits a line into fields, decides whether the row matters, reads a frame, and works out statistics to compare. The comparison is the reason the test exists, yet it comes last, after seven nearly identical `std::getline(fields, ..., '\t')` calls and a hand-written accumulation loop. I want the body to state what is checked and leave the mechanics elsewhere.

The splitting is the clearest duplication. The order of the columns is written down twice, once in the declaration of the seven strings and once in the sequence of `getline` calls, and the prefix test sits in the middle of that sequence. A small struct with one member per column, filled by one function that loops over pointers to the members, replaces the seven calls with one. The column order is then stated in the function that does the splitting.

The fields have to stay strings. It is tempting to give the struct an `int` channel and a `double` mean, but the row is now split completely before the `nd2/` prefix is tested. Rows of other formats probably use some columns differently, and converting them eagerly could throw for a row that is merely skipped today. With text members, `std::stoi` and `std::stod` still run only in the body, after the prefix test and after the check for `ImageDataSeq|0`.

Take a made-up line whose first field is `czi/a.czi` and whose channel field is `-`. At present the loop reads the name, finds no `nd2/` prefix and continues. With the new function all the fields are split first, the prefix test then fails in the same way, and the `-` is never converted. The only difference is a little extra string work for skipped rows, which does not matter in a test.

A short line also needs thought. Suppose an ND2 row ends after its channel, so the minimum is absent. Today the later `getline` calls find the stream exhausted and leave their strings empty, and `std::stoi` on the empty minimum throws. The pointer loop behaves the same way, because each member starts empty and a failed `getline` does not fill it. A damaged row therefore still makes the test fail instead of passing unnoticed. Columns after the digest are ignored both before and after.

The statistics move into a function that takes a plane and returns its minimum, maximum and mean. For samples 3, 10 and 5, the present loop ends with `low` 3, `high` 10 and `sum` 18, and the expectation divides 18 by 3 to get 6. The new function returns 3, 10 and 6 directly. The starting values 65535 and 0 become member initializers, and the comment explaining them moves along with them. The sum is still a `double` accumulated in sample order, so the mean compared within 0.0006 is the same number.

I considered `std::minmax_element` together with `std::accumulate` for that function. They would be shorter, but they go over the samples twice, and dereferencing the result for an empty plane is undefined behaviour. The existing loop simply leaves the starting extremes in place for an empty plane, and the mean becomes not-a-number, which `EXPECT_NEAR` rejects. Keeping the loop preserves that outcome without a special case. Since the function relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The digest stays in the test body. It is one call to `Sha256Hex` and one `substr`, and its comment about two bytes per sample and the stored 16 digits explains the comparison itself. Moving it into the statistics would hide that explanation from the line it belongs to.

The second test also uses `test::TNd2Opened` only as a place to keep a header. That struct carries a memory stream, a report list and a result code, none of which this test touches, because the bytes come from a `TFileStream`. The assignment of `TNd2Header{}` to a freshly constructed member changes nothing either. A local `TNd2Header` says what is needed, and it matches how the first test already opens its files.

In the first test, the lambda passed to `ReadNd2Header` pushes every warning into `reports`, and nothing in the test's expectations uses that vector. It looks like a check but is none. Asserting that it is empty would be a new requirement, and I don't know that the corpus files meet it, so that would have to be checked against the real files first. Passing an empty sink is already what the second test does, so both tests can make the same call. I don't wrap the opening in a shared helper: it is three short lines, and a fatal assertion inside a helper would return only from that helper, so each caller would need an additional check.

No new test cases are needed, because the existing expectations pin the behaviour down. The minimum, maximum, mean and digest of each ND2 row are still compared with the table, and `checked` is still incremented once at the end of each compared row. If the splitting put a value into the wrong member, the conversions or comparisons would very likely fail on the first ND2 row. What remains to confirm is a run with the corpus present, since `ORBELIN_REQUIRE_CORPUS` skips these tests without it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,14 +34,46 @@
     {"nd2/nis_T53_64x64_u16.nd2", 64, 64, 1, 53, {}},
 };
 
+// The columns of a REFERENCE.tsv row, kept as text because rows for other formats are split too.
+struct TReferenceRow {
+  std::string name, what, channel, minimum, maximum, mean, digest;
+};
+
+// Splits a line at its tabs; missing fields stay empty and further columns are ignored.
+TReferenceRow ParseReferenceRow(const std::string& line) {
+  TReferenceRow row;
+  std::istringstream fields(line);
+  for (std::string* field :
+       {&row.name, &row.what, &row.channel, &row.minimum, &row.maximum, &row.mean, &row.digest})
+    std::getline(fields, *field, '\t');
+  return row;
+}
+
+struct TPlaneStatistics {
+  // Start at the opposite extremes so that the first sample replaces both.
+  uint16_t minimum = 65535, maximum = 0;
+  double mean = 0;
+};
+
+TPlaneStatistics MeasurePlane(const TWordDynArray& plane) {
+  TPlaneStatistics statistics;
+  double sum = 0;
+  for (uint16_t v : plane) {
+    statistics.minimum = std::min(statistics.minimum, v);
+    statistics.maximum = std::max(statistics.maximum, v);
+    sum += v;
+  }
+  statistics.mean = sum / static_cast<double>(plane.size());
+  return statistics;
+}
+
 TEST(Nd2Corpus, FilesOpenWithTheirListedDimensionsAndChannels) {
   ORBELIN_REQUIRE_CORPUS(corpus);
   for (const TCorpusFile& file : kFiles) {
     SCOPED_TRACE(file.name);
     TFileStream stream((corpus / file.name).string());
     TNd2Header header;
-    std::vector<std::string> reports;
-    ASSERT_EQ(ReadNd2Header(stream, header, [&](const std::string& text) { reports.push_back(text); }), 0);
+    ASSERT_EQ(ReadNd2Header(stream, header, {}), 0);
     EXPECT_EQ(header.Width, file.width);
     EXPECT_EQ(header.Height, file.height);
     EXPECT_EQ(header.Components, file.channels);
@@ -65,42 +98,26 @@
   std::getline(reference, line);  // header
   int checked = 0;
   while (std::getline(reference, line)) {
-    std::istringstream fields(line);
-    std::string name, what, channel, minimum, maximum, mean, digest;
-    std::getline(fields, name, '\t');
+    const TReferenceRow row = ParseReferenceRow(line);
     // A prefix test: only rows whose path starts with nd2/ are checked, and rows for other formats
     // are skipped.
-    if (name.rfind("nd2/", 0) != 0) continue;
-    std::getline(fields, what, '\t');
-    std::getline(fields, channel, '\t');
-    std::getline(fields, minimum, '\t');
-    std::getline(fields, maximum, '\t');
-    std::getline(fields, mean, '\t');
-    std::getline(fields, digest, '\t');
-    SCOPED_TRACE(name + " channel " + channel);
+    if (row.name.rfind("nd2/", 0) != 0) continue;
+    SCOPED_TRACE(row.name + " channel " + row.channel);
     // Every row must describe step 0, because that is the only step read below.
-    ASSERT_NE(what.find("ImageDataSeq|0"), std::string::npos);
+    ASSERT_NE(row.what.find("ImageDataSeq|0"), std::string::npos);
 
-    test::TNd2Opened opened;
-    opened.header = TNd2Header{};
-    TFileStream stream((corpus / name).string());
-    ASSERT_EQ(ReadNd2Header(stream, opened.header, {}), 0);
+    TFileStream stream((corpus / row.name).string());
+    TNd2Header header;
+    ASSERT_EQ(ReadNd2Header(stream, header, {}), 0);
     std::vector<uint8_t> frame;
-    ASSERT_TRUE(ReadNd2SequenceData(stream, opened.header, 0, frame));
-    const TWordDynArray plane = test::Nd2ChannelPlane(opened.header, frame, std::stoi(channel));
-    // Start at the opposite extremes so that the first sample replaces both.
-    uint16_t low = 65535, high = 0;
-    double sum = 0;
-    for (uint16_t v : plane) {
-      low = std::min(low, v);
-      high = std::max(high, v);
-      sum += v;
-    }
-    EXPECT_EQ(low, std::stoi(minimum));
-    EXPECT_EQ(high, std::stoi(maximum));
-    EXPECT_NEAR(sum / static_cast<double>(plane.size()), std::stod(mean), 0.0006);
+    ASSERT_TRUE(ReadNd2SequenceData(stream, header, 0, frame));
+    const TWordDynArray plane = test::Nd2ChannelPlane(header, frame, std::stoi(row.channel));
+    const TPlaneStatistics statistics = MeasurePlane(plane);
+    EXPECT_EQ(statistics.minimum, std::stoi(row.minimum));
+    EXPECT_EQ(statistics.maximum, std::stoi(row.maximum));
+    EXPECT_NEAR(statistics.mean, std::stod(row.mean), 0.0006);
     // The hash covers two bytes per sample, and the table stores only its first 16 hex digits.
-    EXPECT_EQ(test::Sha256Hex(plane.data(), plane.size() * 2).substr(0, 16), digest);
+    EXPECT_EQ(test::Sha256Hex(plane.data(), plane.size() * 2).substr(0, 16), row.digest);
     ++checked;
   }
   // Seven rows, one per channel of step 0 across the three listed files: 4 + 2 + 1.
